Several checks on the drawn space list and open space accept screens that are wrong. The flag check passes when a row sits two cells too far left. The checks for Bob's row, the bare IDs and a file's size accept the text on any row. The test of an expanded row taller than the list never looks at what was drawn. The hint comparison stops partway through the text it spells out. Please make these checks fail when text is misplaced or cut, without changing the renderer, so that layout mistakes show up here.

These checks share a weakness: each describes a place on the screen, but accepts the text elsewhere or looks at only part of it. The tests pass on a correct screen, but they also pass on some wrong ones. The expectations need fixing, not the drawing, so I leave the renderer alone and make each check as strict as its comment.

The snapshot test says it reads cells because strings hide misplacement, yet it reads one cell per row and accepts either a dash or a P. Flags stand two cells apart. If the row with `- - - -` is drawn two cells to the left, its second dash lands under the S of `SHARED`, and `first` is still a dash. The public row `P - - -` shifted the same way also gives a dash, which the condition allows even though that row must show P. The string comparison just above probably catches many such shifts, but the cell check exists for the cases where strings mislead, so it should hold by itself.

I read nine cells instead: the two blanks in front of `SHARED` and the seven cells of the flags. A correct private row gives two blanks and then `- - - -`. Shifted left by two, it gives `- - - -` and then two blanks, which is a mismatch. A shift to the right fails as well, since the first flags move away from their cells. The middle row is the public one, so it alone expects P. Reading from `shared_x - 2` needs a column of at least 2, so the guard before the loop has to become that bound.

In the detail box test, `@bob/data` is searched for in the joined text, so it passes if Bob's row is drawn too low or with marks that belong to Alice's row. Row 0 is the header, and the expanded row takes `kExpandedHeight` lines, which is 7: its own line and six for the box. Bob's row is therefore at index 8. I compare the start of that row with four blanks and the ID, since Bob's space is neither selected nor tagged. I use the constant instead of a bare 8 because the position follows from that height.

The check under the narrowed scope has the same gap and another one. It marks both rows as the user's, but then looks only for a blank-enclosed `notes` anywhere on the screen. If Bob's row still read `@bob/data`, or were missing altogether, the test would pass. I keep one rendering in `mine` and compare two rows: index 1 must start with `›*+ notes ` and index 8 with four blanks and `data `. The closing blank in both stops a longer ID from matching. The first comparison implies the old search, so nothing is loosened.

The tall-row test draws into five rows, throws the result away and checks only that `scroll` is 1. That number is state, not output: a renderer that stored 1 but drew from line 0 would pass. I keep the scroll check and look at the screen too. The first body row must carry the selection mark and the name `Two`, the next one must open the box titled with that name, and `One` must not appear at all. The box title matters because it shows that the visible part is the beginning of the expanded row and not its end.

I look for the names instead of the IDs there, because the test turns `scope_switchable` off and I do not want it to depend on whether the owner is then shown.

The hint comparison cuts both sides at 40, apparently meant as characters, but `substr` counts bytes. In UTF-8 the middle dot takes two bytes and each arrow three, so the literal is 44 bytes long and the comparison ends at `h/l paren`. A row reading `h/l parens` would pass. Taking the length from the expected string compares all of it and leaves no number to keep in step with the text. Dropping the cut altogether is no option, because the literal is only the beginning of the row.

In the same test, `1.5K` is accepted on any row. The folder is given the same size as the file, so a screen that showed the size only beside `docs/` would pass. I go through the rows and require the size on the one that holds `readme.md`. This loop cannot pass by finding no such row, because an earlier check already demands the file's line.

I considered comparing complete screens everywhere, but that would tie these tests to hints and box texts they are not about. Comparing row starts and named rows pins the position and leaves the rest free. Failure output carries the whole screen for most of these checks, because a wrong row is hard to diagnose from one string; the flag check prints the width and row instead.

@@ -121,13 +121,19 @@
     Buffer buf(Rect{0, 0, c.width, 4});
     render_space_list(buf, buf.area(), state);
     EXPECT_EQ(test::rows_of(buf), c.want) << c.width << "\n" << test::joined(test::rows_of(buf));
-    // Strings hide misplacement, as a wide character is one character but two cells. So the cell
-    // under the S of SHARED is read in each row and must hold the first flag.
+    // Strings hide misplacement, as a wide character is one character but two cells. So the cells
+    // themselves are read in each row: the gap of 2 in front of SHARED and the 7 cells of the
+    // flags. The cell under the S would not do alone: flags are 2 cells apart, so a row drawn 2
+    // cells too far left still has a dash there.
     const int shared_x = test::x_of(buf, 0, "SHARED");
-    ASSERT_GT(shared_x, 0) << c.width;
+    ASSERT_GE(shared_x, 2) << c.width;
     for (std::uint16_t y = 1; y < 4; ++y) {
-      const std::string first = buf.cell(static_cast<std::uint16_t>(shared_x), y)->symbol;
-      EXPECT_TRUE(first == "-" || first == "P") << c.width << " row " << y << ": " << first;
+      std::string flags;
+      for (int x = shared_x - 2; x < shared_x + 7; ++x) {
+        flags += buf.cell(static_cast<std::uint16_t>(x), y)->symbol;
+      }
+      // Only the space in the middle row is public.
+      EXPECT_EQ(flags, y == 2 ? "  P - - -" : "  - - - -") << c.width << " row " << y;
     }
   }
 }
@@ -171,7 +177,10 @@
   EXPECT_NE(text.find("[rw·] · public · 0 shared · 12 views"), std::string::npos) << text;
   // An empty description shows as a dash and does not drop the line.
   EXPECT_NE(text.find("ABOUT    —"), std::string::npos) << text;
-  EXPECT_NE(text.find("@bob/data"), std::string::npos);
+  // Bob's row comes below the header and all the lines of the expanded row. It is neither selected
+  // nor tagged, hence the 4 blanks.
+  const std::string bob = "    @bob/data";
+  EXPECT_EQ(screen[1 + kExpandedHeight].substr(0, bob.size()), bob) << text;
 
   // One view reads in the singular.
   for (SpaceRow& r : state.edit_rows()) {
@@ -183,9 +192,14 @@
   // Under scope MY with the switch the ids show bare.
   state.show_all = false;
   // Bob's row is marked as well, so that both rows belong to the user once the scope is narrowed.
-  // The blank in front of notes in the next check keeps @alice/notes from matching.
   for (SpaceRow& r : state.edit_rows()) r.is_mine = true;
-  EXPECT_NE(test::joined(list_screen(state, 90, 12)).find(" notes "), std::string::npos);
+  const auto mine = list_screen(state, 90, 12);
+  // The bare IDs stand where the ones with owners stood, right after the marks. The blank behind
+  // each keeps a longer ID from matching.
+  const std::string bare_notes = "›*+ notes ";
+  EXPECT_EQ(mine[1].substr(0, bare_notes.size()), bare_notes) << test::joined(mine);
+  const std::string bare_data = "    data ";
+  EXPECT_EQ(mine[1 + kExpandedHeight].substr(0, bare_data.size()), bare_data) << test::joined(mine);
 }
 
 TEST(SpacesDraw, AnExpandedRowTallerThanTheListStartsAtTheTop) {
@@ -194,10 +208,17 @@
   state.replace_rows({row("a", "1", "One"), row("a", "2", "Two")});
   state.model().selected = 1;
   state.model().expanded.insert("a/2");
-  (void)list_screen(state, 80, 5);  // 4 body lines, a 7-line row
+  const auto screen = list_screen(state, 80, 5);  // 4 body lines, a 7-line row
+  const std::string text = test::joined(screen);
   // The row a/1 is scrolled away and a/2 begins at the top. Bringing the last of its 7 lines into
   // the 4 visible ones would push its own first line off the screen.
   EXPECT_EQ(state.model().scroll, 1u);
+  // The number alone does not say what was drawn: the selected row's own line comes first, then the
+  // top of its box, and nothing is left of the row above.
+  EXPECT_EQ(screen[1].substr(0, std::string("›").size()), "›") << text;
+  EXPECT_NE(screen[1].find("Two"), std::string::npos) << text;
+  EXPECT_NE(screen[2].find("╭─ SPACE · Two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("One"), std::string::npos) << text;
 }
 
 TEST(SpacesDraw, Helpers) {
@@ -327,8 +348,14 @@
   EXPECT_NE(text.find("● └──   readme.md"), std::string::npos) << text;
   EXPECT_NE(text.find("1.5K"), std::string::npos) << text;
   EXPECT_NE(text.find("Reading local directory…"), std::string::npos) << text;
-  // The hint row without the assistant, counting the space's marks.
-  EXPECT_EQ(screen[7].substr(0, 40), std::string("1 SELECTED ·  ↑↓/jk move  h/l parent/op").substr(0, 40));
+  // The folder is given the same size as the file, so the size has to be on the file's own row.
+  for (const std::string& line : screen) {
+    if (line.find("readme.md") != std::string::npos) EXPECT_NE(line.find("1.5K"), std::string::npos) << text;
+  }
+  // The hint row without the assistant, counting the space's marks. The length is that of the
+  // expected string in bytes, as the dot and the arrows take several each.
+  const std::string hints = "1 SELECTED ·  ↑↓/jk move  h/l parent/op";
+  EXPECT_EQ(screen[7].substr(0, hints.size()), hints) << text;
   // The last argument of the render call was false, which takes the chat hint out of the row.
   EXPECT_EQ(screen[7].find("m chat"), std::string::npos);
 
